In LumoTextButton::colorsFor, the white-on-solid look is spelled out by hand for primary buttons and for disabled or hovered danger buttons, with the same colour typed twice each time. State that look once, so that fill and border cannot drift apart. The resulting colours must stay the same.

colorsFor returns a fill, a border and a label for each type and state. Five of its returns follow one rule: the fill and the border are the same colour, and the label is white. These are the three primary returns and the disabled and hovered danger returns. Nothing in the code states that rule. A maintainer who changes the hovered primary colour has to change it in two positions of the same braces, and a slip would leave a border in a different colour from its fill, which still compiles. The disabled returns also call faded twice with the same argument just to fill both positions.

I put the rule into a small helper, solidColors, next to faded in the anonymous namespace. It takes one colour and returns it as fill and border with lumo_palette::white as the label. Colors is a public nested type of LumoTextButton, so a free function can return it and the header stays as it is. I considered folding each type into one nested conditional that picks the colour, but the present order of the checks, disabled first and then hovering, is easy to read, so I keep the separate if lines.

The normal type and the resting danger button do not follow the rule. A normal button always has normalBorder around a different fill, and a resting danger button uses dangerFill with danger as both border and label. Those returns stay written out in full, which also makes it clear that they differ on purpose.

For a disabled primary button, the present code returns faded(accent), faded(accent), white; solidColors(faded(accent)) gives the same three values and calls faded once. For a hovered, enabled danger button, both forms give danger, danger, white. A test should pin down colorsFor for all three types when resting, hovered and disabled, and also check that disabled wins when hovering is true as well.

@@ -22,6 +22,12 @@
     // Scales the colour's existing alpha, so a colour that is already translucent fades further.
     c.setAlphaF(c.alphaF() * lumo_palette::disabledOpacity);
     return c;
+}
+
+// The look of a button filled with one colour: the border matches the fill and the label is
+// white.
+LumoTextButton::Colors solidColors(QColor c) {
+    return {c, c, lumo_palette::white};
 }
 
 }  // namespace
@@ -52,16 +58,16 @@
     using namespace lumo_palette;
     switch (type) {
         case ButtonType::primary:
-            if (disabled) return {faded(accent), faded(accent), white};
-            if (hovering) return {primaryHover, primaryHover, white};
-            return {accent, accent, white};
+            if (disabled) return solidColors(faded(accent));
+            if (hovering) return solidColors(primaryHover);
+            return solidColors(accent);
         case ButtonType::normal:
             if (disabled) return {normalDisabledFill, normalBorder, disabledLabel};
             if (hovering) return {white, normalBorder, accent};
             return {white, normalBorder, normalLabel};
         case ButtonType::danger:
-            if (disabled) return {faded(danger), faded(danger), white};
-            if (hovering) return {danger, danger, white};
+            if (disabled) return solidColors(faded(danger));
+            if (hovering) return solidColors(danger);
             return {dangerFill, danger, danger};
     }
     return {};
